The physics tests barely check the queries that fill a caller's list. The overlap list is only counted, so a wrong collider would go unnoticed. Nothing pins down that a reused list is emptied first, or that a collider made of several pieces is reported once. We want tests for the ray, point, circle and box list queries that cover layer masks and triggers, and also ray length, box rotation, colliders sharing a body, and list reuse after a destroy. Gameplay code walks these lists, so duplicates or stale pointers would do real harm. Engine behaviour stays as it is.

The query API has two families: calls that return one result, and calls that fill a vector supplied by the caller. The header promises three things for the second family: the output is cleared first, the count is returned, and ray hits come nearest first, while overlapping colliders appear once each. I want the tests to hold the engine to those promises, because a caller that loops over the list depends on them.

The weakest check is at the end of the overlap test. It calls overlapBoxAll with centre {0, 2} and size {2, 4}, expects 2, and leaves "ground and enemy" to a comment. The found vector is never looked at. If the query returned the enemy twice, or the pickup instead of the ground, the count would still be 2 and the test would pass. Comparing names turns that comment into something that can fail.

The interface promises no order for overlaps, and the broad phase probably decides it. Indexing into the vector would therefore tie the test to an accident of the implementation. I prefer a small static helper in the Raycasts fixture that collects the object names and sorts them. For the box above, the expected value is then the list Enemy, Ground, whichever was found first. A failure also prints readable names instead of pointers.

For rays the order is part of the contract, so those checks stay indexed. The present test ends by asserting the names Pickup, Enemy and Ground in positions 0 to 2. I add the distances there as well. The cast starts at y = 10 and the tops lie at 6.5, 3.5 and 0.5, which gives 3.5, 6.5 and 9.5. That shows the order follows from real distances and that each hit carries its own value.

A second ray test reuses one vector for four casts. With the defaults the trigger is ignored, so the result is Enemy then Ground. With the ground's mask and QueryTriggers::Collide it is Pickup then Ground, since the fixture puts the pickup on the ground's layer. A length of 7 ends at y = 3, below the enemy's top at 3.5 but well above the ground at 0.5, so only Enemy remains. A cast at x = 15 passes beside everything and must leave the vector empty. If the query appended instead of clearing, the size checks would catch it from the second cast on.

The point and circle lists get the same treatment in a test of their own. The point {0, 6} lies inside the pickup, so it gives 0 by default and the pickup once triggers count. A circle at {0, 4.5} with radius 1.5 spans y from 3 to 6, which reaches half a unit into both the enemy and the pickup. By default it finds Enemy. With triggers it finds Enemy and Pickup, and with the ground's mask as well it finds only Pickup. With that mask and triggers ignored it finds nothing. I keep half a unit of overlap on purpose, so that the small skin physics engines put around shapes cannot decide the outcome.

The box list also takes an angle, and the present call passes 0. A box of 0.5 by 3 at {0, 4.5} reaches both neighbours when upright. Turned by 90 degrees it covers only y from 4.25 to 4.75, which lies in the gap between 3.5 and 5.5, so the result must be empty. An implementation that dropped the angle would still report two colliders there.

Reporting each collider once matters most when a collider has several fixtures. The L-shaped polygon is the natural place for this, because its test already requires at least two fixtures. A box of 4 by 4 centred at {1.5, 1.5} covers the entire outline, so every piece overlaps it, yet the list must hold exactly the one collider. A smaller box of 1 by 1 at {2.2, 2.2} sits wholly in the notch, since both arms end at 1. It must find nothing, although it lies inside the L's overall bounds.

The edge chain is a different shape kind with the same risk. Its points are {-10, 0}, {0, 0} and {10, 0}, so a circle of radius 0.5 around the origin touches both segments at their shared vertex. One collider is the right answer. I query before the ball is created, which leaves the hill as the only candidate and makes the result independent of how the ball settles.

The opposite mistake would be to merge results by body. In the template test each lid rides on its crate's body, so the pair shares a Rigidbody2D but consists of two colliders. Once the copies have settled, a box covering y from 1 to 2 at x = 0 takes in the crate's upper half and the lid. I expect two different colliders, both attached to the middle copy's body. The ground's top at 0.5 is far enough below to stay out of it.

That test also offers the most realistic case of reusing a list. After the middle copy is destroyed and a frame has run, found still holds pointers to its two colliders. Repeating the same box query must return 0 and leave found empty. Checking only the returned count would miss a version that returns early and leaves the stale pointers behind. I never dereference the old entries, so the test itself stays safe even if the query misbehaves.

I considered one table of cases for all the list queries, but the signatures differ, and the interesting scenes already exist in separate tests. Putting each check beside the scene it needs avoids building the same objects twice. Wherever a test indexes a vector that a query filled, an ASSERT on its size comes first, so a wrong count ends the test instead of reading past the end. No header has to change, and the existing expectations keep their values.

@@ -41,6 +41,14 @@
         GameObject& pickup = triggerZone("Pickup", {0, 6}, {1, 1});
         pickup.setLayer(groundLayer);
         run(0.02f);
+    }
+    using Names = std::vector<std::string>;
+    // Overlaps come in no promised order, so the names are sorted before tests compare them.
+    static Names sortedNames(const std::vector<Collider*>& found) {
+        Names names;
+        for (const Collider* c : found) names.push_back(c->gameObject().name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     int groundLayer = -1, enemyLayer = -1;
 };
@@ -101,6 +109,31 @@
     EXPECT_EQ(hits[0].gameObject().name(), "Pickup");
     EXPECT_EQ(hits[1].gameObject().name(), "Enemy");
     EXPECT_EQ(hits[2].gameObject().name(), "Ground");
+    // The tops are at 6.5, 3.5 and 0.5, seen from y = 10.
+    EXPECT_NEAR(hits[0].distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 6.5f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 9.5f, 1e-3f);
+}
+
+TEST_F(Raycasts, AllHitsRespectMasksTriggersAndLength) {
+    // One list serves every cast, so hits left over from the cast before would show up too.
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(physics.raycastAll({0, 10}, {0, -1}, 50, hits), 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject().name(), "Enemy");
+    EXPECT_EQ(hits[1].gameObject().name(), "Ground");
+    EXPECT_EQ(physics.raycastAll({0, 10}, {0, -1}, 50, hits, 1u << groundLayer,
+                                 QueryTriggers::Collide),
+              2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject().name(), "Pickup");
+    EXPECT_EQ(hits[1].gameObject().name(), "Ground");
+    // A length of 7 ends at y = 3, inside the enemy and above the ground.
+    EXPECT_EQ(physics.raycastAll({0, 10}, {0, -1}, 7, hits), 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject().name(), "Enemy");
+    EXPECT_EQ(physics.raycastAll({15, 10}, {0, -1}, 50, hits), 0);  // beside everything
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(Raycasts, ZeroLengthRayFindsWhatContainsTheOrigin) {
@@ -129,7 +162,33 @@
     std::vector<Collider*> found;
     // The box covers y 0 to 4, which takes in the ground's upper half and the enemy but stops
     // short of the pickup at 5.5.
-    EXPECT_EQ(physics.overlapBoxAll({0, 2}, {2, 4}, 0, found), 2);  // ground and enemy
+    EXPECT_EQ(physics.overlapBoxAll({0, 2}, {2, 4}, 0, found), 2);
+    EXPECT_EQ(sortedNames(found), (Names{"Enemy", "Ground"}));
+}
+
+TEST_F(Raycasts, OverlapListsRespectMasksTriggersAndAngles) {
+    const auto ground = 1u << groundLayer;
+    const auto collide = QueryTriggers::Collide;
+    std::vector<Collider*> found;
+    EXPECT_EQ(physics.overlapPointAll({0, 6}, found), 0);  // the pickup is a trigger
+    EXPECT_EQ(physics.overlapPointAll({0, 6}, found, kAllLayers, collide), 1);
+    EXPECT_EQ(sortedNames(found), (Names{"Pickup"}));
+
+    // The circle spans y 3 to 6, half a unit into both the enemy and the pickup.
+    EXPECT_EQ(physics.overlapCircleAll({0, 4.5f}, 1.5f, found), 1);
+    EXPECT_EQ(sortedNames(found), (Names{"Enemy"}));
+    EXPECT_EQ(physics.overlapCircleAll({0, 4.5f}, 1.5f, found, kAllLayers, collide), 2);
+    EXPECT_EQ(sortedNames(found), (Names{"Enemy", "Pickup"}));
+    EXPECT_EQ(physics.overlapCircleAll({0, 4.5f}, 1.5f, found, ground, collide), 1);
+    EXPECT_EQ(sortedNames(found), (Names{"Pickup"}));
+    EXPECT_EQ(physics.overlapCircleAll({0, 4.5f}, 1.5f, found, ground), 0);
+    EXPECT_TRUE(found.empty());
+
+    // Upright, the thin box reaches both; lying down, it fits in the gap from 3.5 to 5.5.
+    EXPECT_EQ(physics.overlapBoxAll({0, 4.5f}, {0.5f, 3}, 0, found, kAllLayers, collide), 2);
+    EXPECT_EQ(sortedNames(found), (Names{"Enemy", "Pickup"}));
+    EXPECT_EQ(physics.overlapBoxAll({0, 4.5f}, {0.5f, 3}, 90, found, kAllLayers, collide), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 // ---- Layers ------------------------------------------------------------------------------------
@@ -366,6 +425,14 @@
         EXPECT_EQ(c->find("Lid")->getComponent<Collider>()->attachedRigidbody(),
                   c->getComponent<Rigidbody2D>());
     }
+    // The box covers y 1 to 2, which takes in the middle crate's upper half and its lid. They
+    // share a body but are two colliders.
+    std::vector<Collider*> found;
+    EXPECT_EQ(physics.overlapBoxAll({0, 1.5f}, {0.5f, 1}, 0, found), 2);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0], found[1]);
+    for (Collider* c : found)
+        EXPECT_EQ(c->attachedRigidbody(), copies[1]->getComponent<Rigidbody2D>());
     // The middle copy stood at x = 0. A frame is run before the count is read, so the removal has
     // taken effect by then.
     world.destroy(copies[1]);
@@ -374,6 +441,9 @@
     // The ray runs from y = 5 to y = 1, through the space that the lid and the crate's upper half
     // filled, and stops above the ground's top at 0.5.
     EXPECT_FALSE(physics.raycast({0, 5}, {0, -1}, 4.0f));  // nothing left where it stood
+    // The list still holds the destroyed colliders, so the query has to empty it.
+    EXPECT_EQ(physics.overlapBoxAll({0, 1.5f}, {0.5f, 1}, 0, found), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(Physics, ColliderAddedBeforeItsBodyMovesOntoIt) {
@@ -418,6 +488,12 @@
     EXPECT_TRUE(physics.overlapPoint({2.5f, 0.5f}));
     EXPECT_TRUE(physics.overlapPoint({0.5f, 2.5f}));
     EXPECT_FALSE(physics.overlapPoint({2.0f, 2.0f}));  // the notch
+    // The large box overlaps every piece, which still makes one collider.
+    std::vector<Collider*> found;
+    EXPECT_EQ(physics.overlapBoxAll({1.5f, 1.5f}, {4, 4}, 0, found), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], l.getComponent<Collider>());
+    EXPECT_EQ(physics.overlapBoxAll({2.2f, 2.2f}, {1, 1}, 0, found), 0);  // within the notch
 
     GameObject& bow = world.createObject("Bow");
     // The edges from (10, 0) to (12, 2) and from (12, 0) to (10, 2) cross at (11, 1). The collider
@@ -429,6 +505,11 @@
 TEST_F(Physics, EdgeChainsCarryBodies) {
     GameObject& hill = world.createObject("Hill");
     hill.addComponent<EdgeCollider2D>(std::vector<Vec2>{{-10, 0}, {0, 0}, {10, 0}});
+    // Around the shared vertex the circle touches both segments but finds one collider.
+    std::vector<Collider*> found;
+    EXPECT_EQ(physics.overlapCircleAll({0, 0}, 0.5f, found), 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], hill.getComponent<Collider>());
     GameObject& ball = world.createObject("Ball");
     // At x = -0.2 with radius 0.5 the ball spans -0.7 to 0.3, so it comes down across the vertex
     // at x = 0 that both segments share.
